The hello tests compare each refusal of `check_hello` with its exact error text, but every bad payload in the table has a single fault. The order of the checks is stated in a comment and tested nowhere. If two checks swapped places, a hello that fails both would report a different error and these tests would still pass.

Please hold the checks to their documented order, from the short hello to the truncated address, using payloads that fail several checks at once. A wrongly accepted payload should also no longer keep the remaining bad payloads from being checked.

The error table in `EveryCheckRefusesWithItsOwnError` gives each bad payload one fault and compares the message from `check_hello` with a fixed text. That is a good way to show that each check exists and has its own wording. The comment above the table also says that the cases are listed in the order in which `check_hello` makes its checks, but nothing in the loop depends on that. Each case runs on its own, so shuffling the table changes no result.

The cause is the single fault itself. When only one check can object to a payload, its position among the other checks does not matter. Take the case with 5 caps bytes announced and 3 carried, which expects "relay: truncated hello caps". It gets that text whether the caps are examined after the signature, as documented, or before it. A reordering inside `check_hello` would therefore leave the whole table green.

The order is part of the contract: the comment on `check_hello` in its header promises the errors in a given sequence. It also matters in practice, because a hello for another network should be reported as a magic mismatch even if its key or tail is wrong too. The error text is what a person reads when a node is refused, so it should name the first failing check reliably.

I could add a table of pairs, each payload failing two neighbouring checks. That needs many separately built payloads, and each one says little about the checks further along. I prefer one hello that starts out wrong in many respects and is repaired one fault at a time in the documented order. At each step all later faults are still present, so the expected error shows that the current check comes before the checks for the faults that remain. The list of repairs then reads like the documented sequence.

The starting hello has magic `kMagic + 1`, scheme 0x0103, an empty key, the node id of another identity, a flipped bit in byte 10 of the signature, and caps that are cut short. Shortened to `kHelloFixedBytes - 1`, which is 57 bytes, it must give "relay: short hello" although its magic is wrong as well. At its longer size it must give "relay: hello magic mismatch". With the magic restored the answer becomes "relay: unsupported hello scheme", and with the scheme restored it becomes "relay: bad hello lengths", because the key is still empty.

The tail needs some care, because `serialize_hello` always writes lengths that match the data. I cut 4 bytes off the end of the serialized hello instead. With 5 caps bytes and an empty address, those 4 bytes are the last two caps bytes and the zero address length, so 5 caps bytes are announced and 3 are carried. Once the address is "abcdef", the same cut falls inside the address: the caps are complete, and 6 address bytes are announced with 2 carried. Truncated caps and a truncated address cannot be present together in a meaningful way, since the address length lies behind the caps. For this last pair, the sequence shows that the address check is reached once the caps are whole.

As an example of what this catches, suppose the caps check moved ahead of the signature check. The present table still passes, since its flipped signature comes without a bad tail and its short caps come with a valid signature. In the new sequence, the hello whose node id has just been repaired still has both the flipped signature and the short caps. It would answer "relay: truncated hello caps" where "relay: bad hello signature" is expected, and the test would fail at the step named "node id".

After the last repair I want the uncut hello to be accepted. Without that, a mistake in building the payload could leave a fault that no step accounts for. The repairs from the magic to the signature copy values from the correctly signed hello, so the signed head ends up as it was signed and no new signature is needed. The caps and address stay filled in, which is fine because the signature covers only the head.

Both tests need the same comparison: the payload is refused, and the message equals the expected text. I move it into a small helper that takes the payload and the error. `ASSERT_FALSE` then returns from the helper and not from the test body, so a wrongly accepted payload still fails the test but no longer hides the cases after it. For the repair sequence this is useful too, since one failure does not conceal the following steps. `SCOPED_TRACE` stays in the loops, so a failure still names its case.

Two comments have to follow. The introduction of the file says that each bad payload departs from the base in one respect, which will hold for the table only. The comment above the table should say that single faults do not prove the order and that a separate test does. The payloads and expected texts of the table stay as they are, and the new test uses only the hello functions and fixed identities that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Holds the hello code to recorded answers and to hellos built in place. Layout, signing digest
  * and proof of work are compared with values from the vector file. For the checker, one correctly
- * signed hello is the base, and each bad payload departs from it in one respect, so the expected
- * error can come from one check alone. Hellos with a foreign magic or node id are signed afresh,
- * which shows that those checks do not lean on the signature.
+ * signed hello is the base. In the error table each bad payload departs from it in one respect, so
+ * the expected error can come from one check alone. Hellos with a foreign magic or node id are
+ * signed afresh there, which shows that those checks do not lean on the signature. The order of the
+ * checks is held by a hello that fails many of them at once and is repaired one fault at a time.
  */
 #include "tarvel/relay/hello.h"
 
@@ -115,6 +116,15 @@
   return hello;
 }
 
+// Fails the running test unless check_hello, asked for kMagic, refuses `payload` with `error`.
+void expect_refused(const Bytes& payload, std::string_view error) {
+  auto checked = check_hello(payload, kMagic);
+  // Returns if the payload is accepted, since there would be no error to read on the next line; the
+  // caller goes on with its other payloads.
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), error);
+}
+
 TEST(Hello, EveryCheckRefusesWithItsOwnError) {
   const Identity node = testing::test_identity(1);
   const Identity other = testing::test_identity(2);
@@ -151,8 +161,8 @@
     Bytes payload;
     std::string_view error;
   };
-  // Listed in the order in which check_hello makes its checks. 57 bytes is one less than the fixed
-  // part.
+  // Listed in the order in which check_hello makes its checks. Single faults cannot prove that
+  // order; FirstFailingCheckNamesTheError does. 57 bytes is one less than the fixed part.
   const Case cases[] = {
       {"57 bytes", Bytes(bare.begin(), bare.begin() + 57), "relay: short hello"},
       {"another magic, signed", serialize_hello(signed_hello(node, node.node_id, kMagic + 1)),
@@ -169,11 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto checked = check_hello(c.payload, kMagic);
-    // Stops the test if a payload is accepted, since there would be no error to read on the next
-    // line.
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message(), c.error);
+    expect_refused(c.payload, c.error);
   }
 
   // A payload may end right after the signature; caps and address then come back empty.
@@ -199,5 +205,56 @@
   EXPECT_EQ(checked->unix_time, kTime);
 }
 
+TEST(Hello, FirstFailingCheckNamesTheError) {
+  const Identity node = testing::test_identity(1);
+  const Identity other = testing::test_identity(2);
+  const Hello good = signed_hello(node, node.node_id, kMagic);
+
+  Hello hello = good;
+  hello.magic = kMagic + 1;
+  hello.scheme = 0x0103;
+  hello.public_key.clear();
+  hello.node_id = other.node_id;
+  hello.signature[10] ^= 1;
+  hello.caps = {1, 2, 3, 4, 5};
+  // Leaves off the last 4 bytes. While the address is empty, these are its zero length and two of
+  // the five caps bytes.
+  const auto cut = [&] {
+    Bytes bytes = serialize_hello(hello);
+    bytes.resize(bytes.size() - 4);
+    return bytes;
+  };
+
+  Bytes too_short = cut();
+  too_short.resize(kHelloFixedBytes - 1);
+  expect_refused(too_short, "relay: short hello");
+
+  // Each step mends one fault and leaves the later ones in place, so the error must come from the
+  // next check in the order.
+  struct Step {
+    std::string_view repaired;
+    std::function<void(Hello&)> repair;
+    std::string_view error;
+  };
+  const Step steps[] = {
+      {"size", [](Hello&) {}, "relay: hello magic mismatch"},
+      {"magic", [&](Hello& h) { h.magic = good.magic; }, "relay: unsupported hello scheme"},
+      {"scheme", [&](Hello& h) { h.scheme = good.scheme; }, "relay: bad hello lengths"},
+      {"key", [&](Hello& h) { h.public_key = good.public_key; }, "relay: hello node id mismatch"},
+      {"node id", [&](Hello& h) { h.node_id = good.node_id; }, "relay: bad hello signature"},
+      {"signature", [&](Hello& h) { h.signature = good.signature; }, "relay: truncated hello caps"},
+      // With six address bytes the cut falls inside the address, and the caps are whole.
+      {"caps", [](Hello& h) { h.addr = "abcdef"; }, "relay: truncated hello addr"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.repaired);
+    step.repair(hello);
+    expect_refused(cut(), step.error);
+  }
+
+  // Uncut, the repaired hello passes, so no fault was left that the steps do not name.
+  EXPECT_TRUE(check_hello(serialize_hello(hello), kMagic));
+}
+
 }  // namespace
 }  // namespace tarvel::relay
